The end-to-end check of storm protection covers a single situation: ten thousand throws of one class from one statement with a limit of 1. The log file is not checked there for a limit that is off, for a limit that is reached but not exceeded, or for two exception classes whose throws alternate. Please cover those three situations against the written log file, checking the number of records, the number of summaries and, where there are summaries, their text. The ten-thousand-throw case must keep its name and checks. This matters because lost or miscounted records would mislead whoever reads the log.

AStormOfTenThousandWritesOneRecordAndOneSummary runs a real TQZExceptionLog, lets the application handle 10000 EConvertError exceptions and then reads the file back. It asserts one "Classname: EConvertError", one " repeated " and a summary that says 9999 times. That is a good check, but it uses one limit, one class and one throw statement, all fixed inside the test body.

Three behaviours of the log therefore go unchecked in that test. With a storm limit of 0 the protection is documented as off, so each exception should be written in full. With exactly as many throws as the limit, nothing is suppressed and no summary should appear. With two classes throwing in turn, each should have its own quota and its own summary. A mistake in how the log applies the counter or writes its summaries could break any of these and still pass the single-class case.

The obstacle is the shape of the test. Creating the directory, configuring the log, throwing, reading the file, asserting and cleaning up all sit in one body. Three more cases written the same way would mean three more copies of the setup, and a later change to the setup would have to be made in each of them. I want the scenario separated from the expectations before I add any cases.

So I turn the existing body into RunLog, which takes the storm limit, a callable that does the throwing and a String that receives the contents of the file. The setup and cleanup statements keep their place and order. The log still lives in its inner block, and this matters: the header says that an open storm's summary is written when the log is freed, so the file may only be read after that block closes. RunLog calls the callable as the last thing in the block.

A gtest fixture is the obvious alternative. TEST and TEST_F cannot share a suite name, however, so the ten-thousand case would have to leave the ExceptionStorm suite, and anyone selecting it by its full name would miss it. A plain function keeps that name. It also leaves most of the setup where it stands, which makes the restructuring easier to review.

RunLog returns void and hands the text back through a parameter, because the directory check is an ASSERT_NE, and gtest's fatal assertions only compile in functions returning void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would be followed by misleading failures about an empty text.

The throwing needs care, because the storm key is the class plus the address of the throw. If a compiler unrolled or inlined a loop around a throw, one statement in the source could have several addresses, and the counts would be split between several keys. The mixed case also calls the throwing loop for EConvertError twice and relies on both calls using the same address. I therefore put the throw in its own template function, Raise, marked gnu::noinline, which gives each class one throw statement outside every loop. The file already depends on mkdtemp, so a GNU-style attribute, which both GCC and Clang accept, fits the platforms it targets.

ThrowAndHandle wraps that in the same try and catch as before and returns the address from ExceptAddr. The old loop stored only the first address, while the new one stores the address on each pass. With a single throw site per class the two are equal. The exception message becomes a neutral text, because Raise now serves more than one class and none of the checks looks at the message.

For two classes I choose a limit of 2 and the sequence of three EConvertError, five EListError and four more EConvertError. EConvertError is thrown seven times in total, so two records are written and five throws are counted. EListError is thrown five times, so two are written and three are counted. The file should hold two records of each class and two summaries, one saying 5 times and the other 3 times. The different numbers mean that a swapped or merged count cannot pass. The interleaving also shows that a second class arriving within the window does not restart the first class's count: if it did, two of the last four EConvertError throws would be written as new records. The default window is 60 seconds, and sixteen or fewer handled exceptions should take far less than that.

Two classes are safer here than two throw statements of one class. An optimiser may merge the identical tails of two throws of the same type, and both would then report the same address. Separate types have separate type information, so their throws stay apart. The order of the two summaries in the file is something I deliberately leave unchecked, since the table is keyed by address as well as class and the order is not promised.

The cases without suppression share one loop over the limits 0 and 3, with three throws each. Both should give three "Classname: EConvertError" and no " repeated ". Under the present lines neither input can be tried at all, since the limit is the literal 1 and the count the literal 10000. The value 3 also pins the boundary: an implementation that suppressed the throw that reaches the limit would leave two records and one summary, and the test would fail.

For the existing case the values stay the same: limit 1 and 10000 throws give one record and one summary with 9999. The counting lambda becomes the function CountOf, with the same search that advances by one position after each match, so the assertions mean what they meant before. They still print the whole file on failure, which is what one needs to see when a count is off. Nothing in the program itself has to change; these cases pin down behaviour that the headers of the exception log and the storm counter already describe.

@@ -16,6 +16,34 @@
 // Distinct fake throw sites, used here only as keys and for comparison.
 void* const kSiteA = reinterpret_cast<void*>(0x1000);
 void* const kSiteB = reinterpret_cast<void*>(0x2000);
+
+// The one throw statement of class E. Kept out of line, so that no unrolled or inlined loop gives the
+// class a second throw address.
+template <class E>
+[[noreturn]] [[gnu::noinline]] void Raise() {
+  throw E("thrown by the storm test");
+}
+
+// Has the application handle `times` exceptions of class E and returns the address of their throw.
+template <class E>
+void* ThrowAndHandle(int times) {
+  void* site = nullptr;
+  for (int i = 0; i < times; ++i) {
+    try {
+      Raise<E>();
+    } catch (...) {
+      site = ExceptAddr();
+      Application()->HandleException(nullptr);
+    }
+  }
+  return site;
+}
+
+int CountOf(const String& what, const String& text) {
+  int n = 0;
+  for (auto p = text.find(what); p != String::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
 
 // Keys are class plus site. With limit 2, site A's throws at 0 and 1 pass and those at 2, 3 and 10
 // are counted. Site B and EListError are separate keys. The throw at 11 lies past the 10 s window
@@ -70,9 +98,10 @@
   EXPECT_EQ(StormSummaryText(open[0]), "EAbort at " + Format("%p", {kSiteA}) + " repeated 4 times");
 }
 
-// 10000 throws from one statement with a storm limit of 1 should leave one full record and one
-// summary counting the other 9999.
-TEST(ExceptionStorm, AStormOfTenThousandWritesOneRecordAndOneSummary) {
+// Runs an exception log with the given storm limit in a directory of its own while `body` throws,
+// frees the log and puts what its file then holds into `text`.
+template <class Body>
+void RunLog(int stormLimit, Body body, String& text) {
   char tmpl[] = "/tmp/exstormXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const String dir = tmpl;
@@ -80,39 +109,63 @@
   backend->SetEcho(false);
   ui::SetCurrent(std::move(backend));
   Application()->SetOnException(nullptr);
-  void* site = nullptr;
   {
     TQZExceptionLog log(nullptr);
     log.SetLogFile(dir + "/storm.log");
     log.SetFormats({lfExceptionClassName, lfMessage});
     log.SetErrorDialog(edNone);
-    log.SetStormLimit(1);
+    log.SetStormLimit(stormLimit);
     log.SetActive(true);
-    for (int i = 0; i < 10000; ++i) {
-      try {
-        throw EConvertError("'x' is not a valid integer value");
-      } catch (...) {
-        if (!site) site = ExceptAddr();
-        Application()->HandleException(nullptr);
-      }
-    }
+    body();
   }
   std::ifstream in(dir + "/storm.log", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  const String text = s.str();
-  auto count = [&](const String& what) {
-    int n = 0;
-    for (auto p = text.find(what); p != String::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Classname: EConvertError"), 1) << text;
-  EXPECT_EQ(count(" repeated "), 1) << text;
-  EXPECT_NE(text.find("EConvertError at " + Format("%p", {site}) + " repeated 9999 times"), String::npos) << text;
+  text = s.str();
   Application()->SetOnException(nullptr);
   ui::SetCurrent(nullptr);
   std::filesystem::remove_all(dir);
 }
 
+// 10000 throws from one statement with a storm limit of 1 should leave one full record and one
+// summary counting the other 9999.
+TEST(ExceptionStorm, AStormOfTenThousandWritesOneRecordAndOneSummary) {
+  void* site = nullptr;
+  String text;
+  ASSERT_NO_FATAL_FAILURE(RunLog(1, [&] { site = ThrowAndHandle<EConvertError>(10000); }, text));
+  EXPECT_EQ(CountOf("Classname: EConvertError", text), 1) << text;
+  EXPECT_EQ(CountOf(" repeated ", text), 1) << text;
+  EXPECT_NE(text.find("EConvertError at " + Format("%p", {site}) + " repeated 9999 times"), String::npos) << text;
+}
+
+// Limit 0 is off, and three throws reach a limit of 3 without exceeding it.
+TEST(ExceptionStorm, WithoutAnExceededLimitTheLogHoldsEveryRecordAndNoSummary) {
+  for (int limit : {0, 3}) {
+    SCOPED_TRACE(limit);
+    String text;
+    ASSERT_NO_FATAL_FAILURE(RunLog(limit, [] { ThrowAndHandle<EConvertError>(3); }, text));
+    EXPECT_EQ(CountOf("Classname: EConvertError", text), 3) << text;
+    EXPECT_EQ(CountOf(" repeated ", text), 0) << text;
+  }
+}
+
+// With limit 2, 3 + 4 throws of one class leave 5 counted, and the 5 of the other in between leave 3.
+TEST(ExceptionStorm, InterleavedClassesKeepTheirOwnRecordsAndSummariesInTheLog) {
+  void* convertSite = nullptr;
+  void* listSite = nullptr;
+  String text;
+  auto body = [&] {
+    convertSite = ThrowAndHandle<EConvertError>(3);
+    listSite = ThrowAndHandle<EListError>(5);
+    ThrowAndHandle<EConvertError>(4);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunLog(2, body, text));
+  EXPECT_EQ(CountOf("Classname: EConvertError", text), 2) << text;
+  EXPECT_EQ(CountOf("Classname: EListError", text), 2) << text;
+  EXPECT_EQ(CountOf(" repeated ", text), 2) << text;
+  EXPECT_NE(text.find("EConvertError at " + Format("%p", {convertSite}) + " repeated 5 times"), String::npos) << text;
+  EXPECT_NE(text.find("EListError at " + Format("%p", {listSite}) + " repeated 3 times"), String::npos) << text;
+}
+
 }  // namespace
 }  // namespace vozez
